When the sound server cannot be used, the log says too little to act on. Listing the devices reports the same bare line whether the connection is refused, the wait runs out or the query fails, and a server that refuses to list its sources looks like a computer without any. Opening a capture can fail with no log line at all, although callers are promised one, and a connection lost during the source lookup is reported as a missing source. Each of these failures should log its cause. Return values and *reached must stay as they are.

The causes of failure are known at the moment they happen and then thrown away. runQuery keeps a single bool named done, which is true only when the operation reaches PA_OPERATION_DONE. A failed connect, a context that goes bad, a query that returns nullptr, a main loop call that fails and an expired deadline all leave it false. getAudioDevices then has nothing to work with but false, so it logs "no answer from the sound server" for all five.

The library already has a vocabulary for this: pa_context_errno gives a PA_ERR_ code and pa_strerror turns that code into text. So I make runQuery return PA_OK or one of those codes instead of a bool. The alternative is to log inside runQuery at each exit, but that spreads the message over several places and separates it from getAudioDevices, which knows what was being asked. One code returned to one message is simpler.

Two exits do not come from the context. If the loop ends because the deadline passes, the code should be PA_ERR_TIMEOUT, so I set that just before the loop and let the other exits overwrite it. If no main loop or context can be made, or if a prepare, poll or dispatch call fails, there is no context error to rely on, and PA_ERR_INTERNAL is the honest answer. It is therefore both the initial value and the value for a failed main loop call.

There is one trap in using the error code as the result. If the context ever reports PA_OK on a path that has failed, runQuery would claim success and *reached would become true. I do not expect the library to do that often, but the return value must not depend on it. A small helper, contextError, reads the code and replaces PA_OK with PA_ERR_UNKNOWN, so a failure remains a failure even when no reason is available.

The source list has a second, quieter gap. The introspection callback receives a negative eol when the server answers with an error, and onSourceInfo returns on any nonzero eol without looking at its sign. The operation still finishes as done, so the result is an empty list and no log line, exactly like a machine that has no sources. The callback is given the context, so it can store the reason in SourceList, and getAudioDevices can log it once runQuery has freed the context.

I considered setting *reached to false in that case and decided against it. The flag is documented as telling whether the server answered, and a refusal is an answer. The command line tool also asks for this flag and probably chooses its own message from it, so a changed meaning could alter what a user sees there. The refusal therefore gets its own log text, and the flag still depends only on whether the query completed.

On the capture side, the declaration of openCoreAudioCapture promises nullptr and a log line saying why. Several paths break that promise today: the argument check, the missing context, a negative result from pa_context_connect, a thread that does not start, and a null result from pa_stream_new. The connect and thread cases are hidden because both calls are joined into one ok expression. Splitting that expression into an if chain lets each failure name itself, while startCapture still runs only when both calls succeed.

The lookup in startCapture has the opposite problem, since it says something that can be false. The result of waitFor is ignored after the query, and an unset found always logs "no capture source". That is correct when the server does not know the name, but not when the connection drops or the request is rejected. PA_ERR_NOENTITY is the code for an unknown name, so I keep the present text for that code and use a different message with the reason for any other.

Take a listing while the server refuses connections. Today the log line is "no answer from the sound server" and *reached is false. With the new code runQuery returns PA_ERR_CONNECTIONREFUSED, the same words are followed by a colon and the text pa_strerror has for that code, and *reached is still false. If the server accepts the connection but never answers, the 3000 ms deadline passes and the reason is the text for PA_ERR_TIMEOUT, so the two situations can be told apart.

Now take a capture of a source named mic1 whose server goes away during the lookup. Today found stays false and the log says "no capture source mic1", which sends the user looking for a device that may well exist. With the new code the context reports PA_ERR_CONNECTIONTERMINATED, and the log says "cannot look up capture source mic1" followed by that reason. If the server is healthy and simply has no mic1, the line is the same as it is now. Both cases return nullptr, as before.

Cleanup and threading need little attention. contextError is called in startCapture with the loop lock held, and the connect failure is read before the loop thread has been started, so no other thread is using the context. The code from runQuery is a plain int, so it outlives the context it came from. The failure paths of openCoreAudioCapture still go through closeCoreAudioCapture once a capture object exists, and the refused argument check still returns before anything is allocated.

A test should pin down the results as well as the words. With no server reachable, getAudioDevices should return an empty list and set reached to false, and the log line should carry a reason. An empty id should give nullptr and one log line. With a server running, an unknown source name should still produce the present text. A refused source list and a connection lost during the lookup need a fake server, so I would check those two paths by reading unless the test support already has one.

@@ -24,17 +24,28 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Why the context failed. Never PA_OK, so that a failure for which the
+// library gives no reason is not taken for success.
+int contextError(pa_context *context)
+{
+    const int error = pa_context_errno(context);
+    return error != PA_OK ? error : PA_ERR_UNKNOWN;
+}
+
 struct SourceList
 {
     QList<AudioDeviceInfo> inputs;
     QList<AudioDeviceInfo> monitors;
+    int error = PA_OK; // why the server refused to list them
 };
 
-void onSourceInfo(pa_context *, const pa_source_info *info, int eol, void *userdata)
-{
+void onSourceInfo(pa_context *context, const pa_source_info *info, int eol, void *userdata)
+{
+    auto *list = static_cast<SourceList *>(userdata);
+    if (eol < 0)
+        list->error = contextError(context);
     if (eol || info == nullptr)
         return;
-    auto *list = static_cast<SourceList *>(userdata);
     AudioDeviceInfo device;
     device.id = QString::fromUtf8(info->name);
     device.name = QString::fromUtf8(info->description && *info->description ? info->description : info->name);
@@ -49,39 +60,49 @@
 
 // Connects with a plain main loop, runs one introspection query and waits
 // for it, at most timeoutMs in all: a server that hangs must not hang the
-// dialog or the command line.
-bool runQuery(pa_operation *(*query)(pa_context *, void *), void *userdata, int timeoutMs)
+// dialog or the command line. Returns PA_OK once the query has completed,
+// otherwise the PA_ERR_ code that says why it has not.
+int runQuery(pa_operation *(*query)(pa_context *, void *), void *userdata, int timeoutMs)
 {
     pa_mainloop *loop = pa_mainloop_new();
     pa_context *context = loop ? pa_context_new(pa_mainloop_get_api(loop), ClientName) : nullptr;
-    bool done = false;
+    int error = PA_ERR_INTERNAL; // no loop or no context
     if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
         const int64_t deadline = nowMs() + timeoutMs;
         pa_operation *operation = nullptr;
+        error = PA_ERR_TIMEOUT; // unless the loop ends before the deadline
         while (nowMs() < deadline) {
             const pa_context_state_t state = pa_context_get_state(context);
-            if (!PA_CONTEXT_IS_GOOD(state))
-                break;
-            if (state == PA_CONTEXT_READY && operation == nullptr && (operation = query(context, userdata)) == nullptr)
-                break;
-            if (operation && pa_operation_get_state(operation) != PA_OPERATION_RUNNING) {
-                done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
+            if (!PA_CONTEXT_IS_GOOD(state)) {
+                error = contextError(context);
                 break;
             }
-            if (pa_mainloop_prepare(loop, 50000) < 0 || pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0)
+            if (state == PA_CONTEXT_READY && operation == nullptr && (operation = query(context, userdata)) == nullptr) {
+                error = contextError(context);
                 break;
+            }
+            if (operation && pa_operation_get_state(operation) != PA_OPERATION_RUNNING) {
+                error = pa_operation_get_state(operation) == PA_OPERATION_DONE ? int(PA_OK) : contextError(context);
+                break;
+            }
+            if (pa_mainloop_prepare(loop, 50000) < 0 || pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0) {
+                error = PA_ERR_INTERNAL;
+                break;
+            }
         }
         if (operation) {
             pa_operation_cancel(operation);
             pa_operation_unref(operation);
         }
         pa_context_disconnect(context);
+    } else if (context) {
+        error = contextError(context);
     }
     if (context)
         pa_context_unref(context);
     if (loop)
         pa_mainloop_free(loop);
-    return done;
+    return error;
 }
 
 } // namespace
@@ -89,15 +110,17 @@
 QList<AudioDeviceInfo> getAudioDevices(bool *reached)
 {
     SourceList list;
-    const bool answered = runQuery(
+    const int error = runQuery(
         [](pa_context *context, void *userdata) {
             return pa_context_get_source_info_list(context, onSourceInfo, userdata);
         },
         &list, 3000);
-    if (!answered)
-        ORB_LOG("no answer from the sound server\n");
+    if (error != PA_OK)
+        ORB_LOG("no answer from the sound server: %s\n", pa_strerror(error));
+    else if (list.error != PA_OK)
+        ORB_LOG("the sound server refused to list its sources: %s\n", pa_strerror(list.error));
     if (reached)
-        *reached = answered;
+        *reached = error == PA_OK;
     return list.inputs + list.monitors;
 }
 
@@ -206,7 +229,7 @@
 bool startCapture(CoreAudioCapture *capture, const QByteArray &id, CoreAudioFormat *format)
 {
     if (!waitFor(capture, [capture] { return pa_context_get_state(capture->context) == PA_CONTEXT_READY; })) {
-        ORB_LOG("cannot reach the sound server\n");
+        ORB_LOG("cannot reach the sound server: %s\n", pa_strerror(contextError(capture->context)));
         return false;
     }
     pa_operation *query = pa_context_get_source_info_by_name(capture->context, id.constData(), onNativeInfo, capture);
@@ -215,7 +238,11 @@
         pa_operation_unref(query);
     }
     if (!capture->found) {
-        ORB_LOG("no capture source %s\n", id.constData());
+        const int error = contextError(capture->context);
+        if (error == PA_ERR_NOENTITY)
+            ORB_LOG("no capture source %s\n", id.constData());
+        else
+            ORB_LOG("cannot look up capture source %s: %s\n", id.constData(), pa_strerror(error));
         return false;
     }
     pa_sample_spec spec = capture->native;
@@ -234,8 +261,10 @@
     format->sampleFormat = sampleFormat;
     format->bytesPerFrame = int(pa_frame_size(&spec));
     capture->stream = pa_stream_new(capture->context, "RTP multicast", &spec, nullptr);
-    if (capture->stream == nullptr)
+    if (capture->stream == nullptr) {
+        ORB_LOG("cannot make a stream for %s: %s\n", id.constData(), pa_strerror(contextError(capture->context)));
         return false;
+    }
     pa_stream_set_state_callback(capture->stream, onStreamState, capture);
     pa_stream_set_read_callback(capture->stream, onRead, capture);
     // 10 ms blocks: a sound card's source then hands over audio every 10 ms,
@@ -258,8 +287,10 @@
 CoreAudioCapture *openCoreAudioCapture(const QString &id, CoreAudioFormat *format, CoreAudioDeliver deliver,
                                        void *userdata)
 {
-    if (id.isEmpty() || format == nullptr || deliver == nullptr)
+    if (id.isEmpty() || format == nullptr || deliver == nullptr) {
+        ORB_LOG("a capture needs a source, a format and a deliver function\n");
         return nullptr;
+    }
     auto *capture = new CoreAudioCapture;
     capture->deliver = deliver;
     capture->userdata = userdata;
@@ -267,13 +298,17 @@
     if (capture->loop)
         capture->context = pa_context_new(pa_threaded_mainloop_get_api(capture->loop), ClientName);
     if (capture->context == nullptr) {
+        ORB_LOG("cannot set up a client of the sound server\n");
         closeCoreAudioCapture(capture);
         return nullptr;
     }
     pa_context_set_state_callback(capture->context, onContextState, capture);
-    bool ok = pa_context_connect(capture->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0
-              && pa_threaded_mainloop_start(capture->loop) >= 0;
-    if (ok) {
+    bool ok = false;
+    if (pa_context_connect(capture->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        ORB_LOG("cannot reach the sound server: %s\n", pa_strerror(contextError(capture->context)));
+    } else if (pa_threaded_mainloop_start(capture->loop) < 0) {
+        ORB_LOG("cannot start the capture thread\n");
+    } else {
         pa_threaded_mainloop_lock(capture->loop);
         ok = startCapture(capture, id.toUtf8(), format);
         pa_threaded_mainloop_unlock(capture->loop);
